Dicts and sets that see many additions and deletions keep their deleted markers for too long. Once these markers fill the gaps, a lookup of a missing key walks most or all of the table, even when few entries are left. Deleted slots should become empty again once no live entry's probe chain needs them, including when the last entry is removed. Iteration order, slot choice and table growth must stay as they are, with no allocation. A long failed lookup must not run a key type's own hash code, so tables holding such keys may keep their markers then.

Maps and sets here use open addressing with linear probing. When a key is removed, its slot becomes OV_NULL_OBJ if the next slot is empty, and OV_SENTINEL_OBJ otherwise. The sentinel is a tombstone: it keeps a probe walking, so that a key stored further along the chain is still found. In the present lines a removal looks only at the one slot after it and writes only its own slot. A tombstone that is no longer needed therefore waits until some add happens to reuse it.

The smallest example is a map of size 4 holding the ints 0 and 1 in slots 0 and 1. Removing 0 leaves a tombstone in slot 0, because slot 1 is live. Removing 1 then makes slot 1 empty, because slot 2 is empty. Slot 0 keeps its tombstone although the map is now empty, so a lookup of 4, whose hash also gives slot 0, steps over it for nothing.

The costly case is a table used like a queue. Take a map of size 8 where each new int is added before the previous one is removed. After 7 is added and 6 removed, slots 0 to 6 are tombstones and slot 7 holds 7. Adding 8 starts at slot 0, walks all eight slots, returns to start and takes slot 0. Once 7 is removed, slot 0 is live and the other seven slots are tombstones. A lookup of the missing key 9 then visits all eight slots, and nothing creates an empty slot while the pattern goes on. In a table that once grew to thousands of slots, every miss costs thousands of steps for one live entry.

The obvious remedy is to rebuild the table at the same size, but I do not want that. A rebuild puts live entries in other slots, and slot order is iteration order for a hashed dict or set. It would also need a second table, so a lookup could fail for lack of memory. Shifting later entries back on removal has the same ordering problem, and it would also overwrite the removed value that the caller may still read from the returned slot.

What makes a cheaper remedy possible is that a new key takes the first slot on its chain that is not live, whether that slot is a tombstone or empty. Turning an unneeded tombstone into an empty slot therefore changes neither where later keys land nor when the table is completely live and has to grow. Only the length of a failed walk changes. So I rewrite key words in place and never move a live entry.

The first part is removal, in table_remove_at. If the next slot is empty, no chain crosses the removed slot, and none crosses the tombstones directly before it either. The function walks backwards and empties that whole run. The walk always stops, because the empty slot it started beside is not a tombstone. In the size 4 example, removing 1 now empties both slot 1 and slot 0. Each tombstone is emptied only once, so this work is paid for by the removal that created it.

If the next slot is not empty, the removed slot becomes a tombstone as before, unless that was the last live key. With no live key there is no chain to protect, so all key words become empty. This needs no hashing and works for any key type. It also covers a table of size 1, where the next slot is the removed slot itself. The count passed in is the one after the decrement, so both callers lower used first.

Removal alone does not help the queue, because the slot after the oldest entry is always live there. For that I need to know which tombstones the live keys still pin. A live key at pos whose hash gives home pins the slots from home up to the one before pos. table_sweep walks the table backwards with a count of how many further slots are pinned, and raises that count whenever a live key reaches further back. A tombstone met with a count of zero can become empty.

Chains wrap around the end of the table, so a single pass is not enough. With size 8, the int 15 has home 7 and can sit in slot 1 behind tombstones in slots 7 and 0. Its distance is 2, and both tombstones must stay. Slot 7 is visited before slot 1 in a backward walk, so the first pass only works out the count, and the second pass starts with the right carry and does the emptying.

The sweep needs the hash of every live key, and a user class may run code or raise when asked for it. A plain lookup of one key must not start calling __hash__ on others. map_key_hash_is_plain therefore accepts small ints, interned strings, exact str and bytes, and types without a unary_op slot, whose hash is the object word. Any other live key ends the sweep during its first pass, before anything is written. Such tables, for example those keyed by tuples, probably, still gain from the removal part.

For the trigger I count the tombstones a probe passes. When the probe ends in a miss, at an empty slot or after a full circle, table_after_miss sweeps only if that count exceeds half the table. The sweep takes at most two passes, so its cost stays within a constant factor of the walk just made. A nearly full table with a few tombstones never pays for it. In the queue example, adding 8 passes seven tombstones, which is more than 4. The sweep finds that 7 sits in its home slot, empties slots 0 to 6, and 8 still goes into slot 0. After 7 is removed, a lookup of 9 ends at slot 1 at once.

There is a limit to this. If many keys share few home positions, one distant live key can pin most tombstones, and each long miss then repeats a sweep that frees little. Interned strings have an 8-bit hash, so a large table of strings can get into that state. The answers are still right and the extra cost is bounded, so I accept it rather than store a back-off counter, for which neither record has room.

The slot remembered in avail stays valid across a sweep, because it is a slot that is not live, and it remains so whether it holds a sentinel or an empty word. Maps and sets need the same logic on different element types, so I write it once as templates over a small table_key accessor. Iteration treats both words as not filled, so an iterator in progress sees no difference. Other code that deletes by writing the key word itself probably exists for dicts. Its tombstones are harmless here, since neither function assumes how they came about.

Tests should pin down the words in the table as well as the answers. Useful cases are the size 4 map whose slots 0 and 1 are both empty after the two removals, the size 8 queue for both a map and a set, and the wrapped chain in which 15 is still found after a sweep. A further test should run a long random mix of additions and removals and compare the iteration order with a simple model that places each key in the first slot that is not live. A key type with its own hash should also show that a long miss never calls that hash for the stored keys.

@@ -4,6 +4,8 @@
 // live/deleted, in which case an add reuses a tombstone or grows the table; an ordered table
 // holds its `used` entries in slots 0..used-1 and only empty slots after them; the lookup cache
 // is a hint only, so a stale entry never gives a wrong answer (the key word is compared).
+// Tombstones that no probe chain needs are turned back into empty slots by removals and by
+// long misses; live entries stay where they are, so the iteration order does not change.
 #include <cstring>
 #include "py/map.h"
 #include "py/stackctrl.h"
@@ -125,6 +127,89 @@
 // whose name space is a constant table), so it is a TypeError rather than a halt.
 [[noreturn]] static void map_fixed_fault(void) {
     ov_raise_o(OV_ROM_PTR(&ov_type_TypeError));
+}
+
+// ---- tombstones of hashed tables ------------------------------------------------------------
+//
+// A tombstone is needed only while the probe chain of a live key runs across it. An add takes
+// the first slot of its chain that is not live, be it deleted or empty, so emptying a needless
+// tombstone changes neither the slot of a later key nor the moment a table grows.
+
+// The key word of a table element, for the code shared by maps and sets.
+static inline ov_obj_t &table_key(ov_map_elem_t &elem) {
+    return elem.key;
+}
+static inline ov_obj_t &table_key(ov_obj_t &elem) {
+    return elem;
+}
+
+// Deletes the live key at pos; live is the number of live keys left without it. Only key
+// words are written: the value of a removed map entry stays readable in its slot.
+template <typename Elem>
+static void table_remove_at(Elem *table, size_t alloc, size_t pos, size_t live) {
+    size_t next = pos + 1 == alloc ? 0 : pos + 1;
+    if (table_key(table[next]) != OV_NULL_OBJ) {
+        if (live != 0) {
+            table_key(table[pos]) = OV_SENTINEL_OBJ;
+            return;
+        }
+        // No live key is left, so no probe chain is either.
+        for (size_t i = 0; i < alloc; ++i) {
+            table_key(table[i]) = OV_NULL_OBJ;
+        }
+        return;
+    }
+    // No chain continues into the empty slot that follows, so the tombstones directly before
+    // pos go as well. The walk ends at that empty slot at the latest.
+    do {
+        table_key(table[pos]) = OV_NULL_OBJ;
+        pos = pos == 0 ? alloc - 1 : pos - 1;
+    } while (table_key(table[pos]) == OV_SENTINEL_OBJ);
+}
+
+// True when hashing the key neither calls its type nor raises.
+static bool map_key_hash_is_plain(ov_obj_t key) {
+    return ov_obj_is_small_int(key) || ov_obj_is_qstr(key)
+        || ov_obj_is_exact_type(key, &ov_type_str) || ov_obj_is_exact_type(key, &ov_type_bytes)
+        || !OV_OBJ_TYPE_HAS_SLOT(ov_obj_get_type(key), unary_op);
+}
+
+// Empties every tombstone that no live key's probe chain crosses. Walks the table backwards
+// twice: the first pass only finds how far the chains that wrap round the end of the table
+// reach, the second one writes. A key whose hash is up to its type ends the first pass, so
+// the table is left alone then.
+template <typename Elem>
+static void table_sweep(Elem *table, size_t alloc) {
+    size_t pinned = 0;  // slots from the current one backwards that a chain still needs
+    for (size_t n = 2 * alloc; n-- > 0;) {
+        size_t pos = n < alloc ? n : n - alloc;
+        ov_obj_t key = table_key(table[pos]);
+        if (key == OV_SENTINEL_OBJ && pinned == 0 && n < alloc) {
+            table_key(table[pos]) = OV_NULL_OBJ;
+        }
+        if (pinned > 0) {
+            pinned--;
+        }
+        if (key != OV_NULL_OBJ && key != OV_SENTINEL_OBJ) {
+            if (!map_key_hash_is_plain(key)) {
+                return;
+            }
+            size_t home = map_key_hash(key) % alloc;
+            size_t dist = pos >= home ? pos - home : pos + alloc - home;
+            if (dist > pinned) {
+                pinned = dist;
+            }
+        }
+    }
+}
+
+// Called when a probe ends without finding its key, having passed `dead` tombstones. The
+// sweep costs about as much as such a walk, so it is made only after a long one.
+template <typename Elem>
+static inline void table_after_miss(Elem *table, size_t alloc, size_t dead) {
+    if (dead > alloc / 2) {
+        table_sweep(table, alloc);
+    }
 }
 
 // ---- maps -----------------------------------------------------------------------------------
@@ -285,18 +370,21 @@
     size_t start = hash % alloc;
     size_t pos = start;
     ov_map_elem_t *avail = nullptr;
+    size_t dead = 0;  // tombstones passed
     for (;;) {
         ov_map_elem_t *slot = &table[pos];
         ov_obj_t k = slot->key;
         bool eq = k == index;  // the common hit, tested first
         if (!eq) {
             if (k == OV_NULL_OBJ) {
+                table_after_miss(table, alloc, dead);
                 if (kind != OV_MAP_LOOKUP_ADD_IF_NOT_FOUND) {
                     return nullptr;
                 }
                 return map_take_slot(map, avail != nullptr ? avail : slot, index);
             }
             if (k == OV_SENTINEL_OBJ) {
+                dead++;
                 if (avail == nullptr) {
                     avail = slot;
                 }
@@ -310,8 +398,7 @@
         if (eq) {
             if (kind == OV_MAP_LOOKUP_REMOVE_IF_FOUND) {
                 map->used--;
-                size_t next = pos + 1 == alloc ? 0 : pos + 1;
-                slot->key = table[next].key == OV_NULL_OBJ ? OV_NULL_OBJ : OV_SENTINEL_OBJ;
+                table_remove_at(table, alloc, pos, map->used);
             } else {
                 map_cache_set(index, pos);
             }
@@ -319,6 +406,8 @@
         }
         pos = pos + 1 == alloc ? 0 : pos + 1;
         if (pos == start) {
+            // No empty slot at all; avail stays free to take after a sweep.
+            table_after_miss(table, alloc, dead);
             if (kind != OV_MAP_LOOKUP_ADD_IF_NOT_FOUND) {
                 return nullptr;
             }
@@ -411,11 +500,10 @@
     m_del(ov_obj_t, old_table, old_alloc);
 }
 
-// Removes the live key at pos: a tombstone when a probe chain continues past it.
+// Removes the live key at pos: a tombstone when a live key's probe chain may continue past it.
 static void set_remove_at(ov_set_t *set, size_t pos) {
-    size_t next = pos + 1 == set->alloc ? 0 : pos + 1;
     set->used--;
-    set->table[pos] = set->table[next] == OV_NULL_OBJ ? OV_NULL_OBJ : OV_SENTINEL_OBJ;
+    table_remove_at(set->table, set->alloc, pos, set->used);
 }
 
 ov_obj_t ov_set_lookup(ov_set_t *set, ov_obj_t index, ov_map_lookup_kind_t lookup_kind) {
@@ -436,9 +524,11 @@
     size_t start = hash % alloc;
     size_t pos = start;
     size_t avail = SIZE_MAX;
+    size_t dead = 0;  // tombstones passed
     for (;;) {
         ov_obj_t k = table[pos];
         if (k == OV_NULL_OBJ) {
+            table_after_miss(table, alloc, dead);
             if (!may_add) {
                 return OV_NULL_OBJ;
             }
@@ -447,6 +537,7 @@
             return index;
         }
         if (k == OV_SENTINEL_OBJ) {
+            dead++;
             if (avail == SIZE_MAX) {
                 avail = pos;
             }
@@ -464,6 +555,8 @@
         }
         pos = pos + 1 == alloc ? 0 : pos + 1;
         if (pos == start) {
+            // No empty slot at all; avail stays free to take after a sweep.
+            table_after_miss(table, alloc, dead);
             if (!may_add) {
                 return OV_NULL_OBJ;
             }
